The frame writer reports in advance how much data the next block can carry, but the tests check only whether blocks are accepted and where they end. A report that is one byte off would go unnoticed. The tests should hold the reported room against what the writer then accepts, including with a byte kept for OPCGet, inside the get section, at the 255-byte PDC maximum and after a cut instance list.

At the end of InstanceListPagesTakeTheRoomLeft, the writer called cut stops after its first page. The checks there look at the false result, at position() and at the untouched 0xEE bytes. They observe the writer only after an append has been tried. frame_writer also answers the question beforehand: block_room() gives the data bytes left for the next block after its EPC and PDC, and fits() says whether a given PDC stays within the limit. Code that fills a block in place probably relies on block_room(), so an error of one byte there would either waste space or lead to a refused append.

I want the expected room written out as a number for each capacity, and then compared with what append really does. Computing the expectation from limit() and position() would be shorter, but it would probably repeat the writer's own arithmetic and share its mistakes. Calling fits() alone is not enough either, because it is a separate comparison in the header and could disagree with block_room(). So each case checks the reported number, then fits() and append() at that length, and at one byte more where a PDC can still express it.

Blocks start at offset 12, so a capacity of 17 leaves five bytes. Two of them go to EPC and PDC, and the room is 3. With a byte kept for OPCGet the room is 2. Once the get section is open, OPCGet occupies offset 12 and the kept byte is released, so the room is again 2, this time counted from offset 13. None of these figures is asserted for the cut writer today: it ends at 267 of 272, and the present checks would pass whatever block_room() returned. With the new check it must return 3, which is one byte less than the four data bytes of the second page.

The edges that matter are the smallest block and the largest PDC. At capacity 14 the room is 0, yet a block without data still goes in, so a room of 0 does not mean that append fails. At 269 the room is exactly 255. At 270 there are 256 bytes left for data, but the answer must stay at 255 because the PDC is one byte. For a room of 255 I skip the attempt with one byte more, since no PDC can carry that length and the header does not spell out what append does with it. I also leave out a writer with fewer than two bytes left, because the comment on block_room() does not state its answer there.

The refused block is tried before the accepted one, on the same writer, and the position must not move in between. The accepted block must then end at limit() whenever the room is below 255, which ties the reported number to the real boundary. The PDC byte in the buffer is compared as well, so that 255 is seen to be written as a full length. Only the test changes, and it needs no further include.

@@ -181,6 +181,49 @@
     }
 }
 
+TEST(FrameWriter, BlockRoomIsTheLongestDataThatAppendTakes)
+{
+    struct {
+        const char* what;
+        size_t capacity;
+        bool keep_room;
+        bool get_section;
+        // Data bytes only: the block's EPC and PDC are already taken off.
+        uint8_t room;
+    } cases[] = {
+        {"room for a block without data", 14, false, false, 0},
+        {"three data bytes", 17, false, false, 3},
+        {"a byte kept for OPCGet is not offered", 17, true, false, 2},
+        {"the get section starts after OPCGet and reaches the end", 17, true, true, 2},
+        {"the largest PDC exactly", 269, false, false, 255},
+        {"more space than a PDC can express", 270, false, false, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buffer = buffer_of(c.capacity);
+        frame_writer writer(buffer);
+        if (c.keep_room) {
+            writer.keep_room_for_opcget();
+        }
+        if (c.get_section) {
+            ASSERT_TRUE(writer.begin_get_section());
+        }
+        const size_t start = writer.position();
+        EXPECT_EQ(writer.block_room(), c.room);
+        if (c.room < 255) {
+            std::vector<uint8_t> too_long(c.room + size_t{1}, 0x30);
+            EXPECT_FALSE(writer.fits(too_long.size()));
+            EXPECT_FALSE(writer.append(0x80, too_long));
+            EXPECT_EQ(writer.position(), start);
+            EXPECT_EQ(start + 2 + c.room, writer.limit());
+        }
+        EXPECT_TRUE(writer.fits(c.room));
+        ASSERT_TRUE(writer.append(0x80, std::vector<uint8_t>(c.room, 0x30)));
+        EXPECT_EQ(writer.position(), start + 2 + c.room);
+        EXPECT_EQ(buffer[start + 1], c.room);
+    }
+}
+
 TEST(FrameWriter, InstanceListPagesTakeTheRoomLeft)
 {
     tavrisk_test::DebugMask quiet(0);
@@ -230,5 +273,7 @@
     // false although a page was written; callers cannot read false as "nothing added".
     EXPECT_FALSE(cut.append_instance_list());
     EXPECT_EQ(cut.position(), 12u + 255);
+    // Of those 5 bytes a block can use 3 for data; a page of one instance has 4.
+    EXPECT_EQ(cut.block_room(), 3);
     EXPECT_EQ(hex(short_buffer.data() + 267, 5), "EE EE EE EE EE");
 }
